When a passage comes back clearly louder or quieter than it was the first time, the loop between the two can be scored as highly as one whose level matches, yet the listener hears the volume jump at every turn. For loops found between two places where the music repeats, a clear jump in loudness at the join should lower the score, so that a smoother loop can rank ahead of it. Small level differences should cost nothing, and no such loop should be refused on this account. Scores, and with them the order and choice of loops offered, may change for such pieces.

In `offered`, a loop's score is `score(repeat)` plus `onBeatPreference` when the proposal is on a beat, held to at most 1. Nothing there looks at how loud the music is at the two ends. `waveBefore` and `waveAfter` are correlations, which are probably normalised, so a passage that returns at twice the amplitude still correlates almost perfectly with its first appearance. The context distances are built on band levels and probably notice some of the difference, but they describe the sound as a whole and do not single out a jump in level.

That matters because loudness is one of the first things an ear catches in a loop. A last chorus played 6 dB louder than the first is the same music by waveform, but looping from one to the other drops the volume each time round. The window that calls `find` receives the resulting list, and its order is meant to be best first, so the score is the right place to express this.

What has to be measured is not simply the level just before the end against the level just after the start. Music often changes level there on purpose, for example when a quiet bar leads into a loud one. I therefore compare like with like: the second before the start with the second before the end, and the second from the start with the second from the end. Those pairs hold the same music when the piece repeats, so a difference between them is a real change of level and not a matter of which notes fall where.

Of those two differences, the smaller is the one that counts. At the turn the listener hears what comes before the end, followed by what comes after the start. If the stretches before both places are equally loud, the turn goes just as it does when the music first reaches the start. If the stretches after both places are equally loud, it goes just as it does when the music runs on past the end. Only when both differ does the join do something the piece itself never does.

I take the second's length from `RepeatMeasure::shortestSideSeconds`, which is the shortest side that class measures, so both parts agree on when there is enough music to judge. If the start lies less than a second into the piece, only the stretches after are compared. If the end lies less than a second from the end of the piece, only the stretches before are. With neither side available, the step is 0 and the score is left alone. Levels are held at -60 dBFS or above, so that two nearly silent stretches do not produce a huge difference, and an all-zero stretch never reaches the logarithm.

Rejecting such loops outright would be simpler, but it is too harsh: a piece may contain no other repeat, and a loop with a step in volume can still be useful. I prefer a cost of 0.03 for each decibel beyond an allowance of 2 dB. Ordinary variation between two performances of a passage stays free, while a clear step costs several times the 0.02 that being on a beat earns.

The comment on `leastScore` says that a loop scored below it is not offered. A deduction made after `repeatsWell` could break that promise, so I clamp the final score between `leastScore` and 1. Since `repeatsWell` has already required at least `leastScore`, the lower bound can only matter when something has been deducted. Without a deduction, the result is the same as the present `std::min` gives.

Take a frame proposal whose `score(repeat)` is 0.90 and whose second passage has twice the amplitude on both sides of the join. The present lines give 0.90, ahead of an evenly loud loop at 0.85. With the new lines the step is about 6.02 dB, the deduction is about 0.12, and the score becomes about 0.78, so the even loop leads. If instead only the music after the end is louder and the stretches before match, the smaller difference is 0 and the score stays at 0.90.

At the low end, a frame proposal at 0.40 with a 10 dB step would fall to 0.16, but the clamp holds it at 0.35. It is still returned by `offered`. It may nevertheless lose its place in the final list, which is limited to five, if other distinct loops now score higher. That is the intended effect, although callers will see it.

A test should pin down a synthetic song with one evenly loud repeat and one repeat at twice the amplitude, and check that the even loop comes first. Another should check that a piece whose only repeat is louder still yields a loop. Existing tests whose songs repeat at a constant level should probably see no change, because their steps lie within the 2 dB allowance, but the levels of those songs still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -28,6 +29,12 @@
 // Between loops that repeat about as well, one that turns on a beat turns where the music
 // itself moves on.
 constexpr double onBeatPreference = 0.02;
+// A step in loudness at the join up to this many decibels costs a loop nothing; each decibel
+// beyond takes this much off its score.
+constexpr double freeStepDecibels = 2;
+constexpr double stepCostPerDecibel = 0.03;
+// Anything quieter counts as this loud, so that near silences do not differ by much.
+constexpr double quietestDecibels = -60;
 // Loops whose ends both lie nearer than this to a better one's are the same loop.
 constexpr double sameLoopSeconds = 2;
 
@@ -49,6 +56,39 @@
 bool measured(double value)
 {
     return !std::isnan(value);
+}
+
+// The RMS level of a stretch in dBFS, held at the quietest.
+double levelDecibels(std::span<const float> stretch)
+{
+    double power = 0;
+    for (const float sample : stretch)
+        power += double(sample) * double(sample);
+    if (power <= 0)
+        return quietestDecibels;
+    return std::max(quietestDecibels, 10 * std::log10(power / double(stretch.size())));
+}
+
+// The step in loudness heard where the loop turns, in decibels. The music before the start is
+// compared with that before the end, and the music after each likewise. Where either pair is
+// as loud, the turn goes as the piece itself does there, so the smaller difference counts.
+// A side with too little music is left out; without either there is no step to tell.
+double levelStep(std::span<const float> mono, std::size_t start, std::size_t end, int sampleRate)
+{
+    const auto length = std::size_t(RepeatMeasure::shortestSideSeconds * sampleRate);
+    const auto difference = [&](std::size_t a, std::size_t b) {
+        return std::abs(levelDecibels(mono.subspan(a, length)) -
+                        levelDecibels(mono.subspan(b, length)));
+    };
+    std::optional<double> before;
+    std::optional<double> after;
+    if (start >= length)
+        before = difference(start - length, end - length);
+    if (end + length <= mono.size())
+        after = difference(start, end);
+    if (before && after)
+        return std::min(*before, *after);
+    return before.value_or(after.value_or(0.0));
 }
 
 } // namespace
@@ -159,7 +199,8 @@
     return proposals;
 }
 
-// The proposal's loop, lined up, where it is long enough and repeats well.
+// The proposal's loop, lined up, where it is long enough and repeats well. A step in loudness
+// at its join marks it down, but never so far that it would not be offered.
 std::optional<LoopCandidate> LoopFinder::offered(const Proposal &proposal,
                                                  const RepeatMeasure &measure,
                                                  std::span<const float> mono, int sampleRate)
@@ -172,7 +213,10 @@
     loop.end = std::min(mono.size(),
                         nearestZeroCrossing(mono, repeat.end,
                                             std::size_t(alignedCrossingReachSeconds * sampleRate)));
-    loop.score = std::min(1.0, score(repeat) + (proposal.onBeat ? onBeatPreference : 0));
+    const double preference = proposal.onBeat ? onBeatPreference : 0;
+    const double step = levelStep(mono, loop.start, loop.end, sampleRate);
+    const double stepCost = stepCostPerDecibel * std::max(0.0, step - freeStepDecibels);
+    loop.score = std::clamp(score(repeat) + preference - stepCost, leastScore, 1.0);
     loop.crossfade = std::min(proposal.crossfade, loop.start);
     return loop;
 }
